The positioned-effects sound test opens a door at 10 tiles left, 12 tiles right and 30 tiles left, which leaves gaps. No door is played out of earshot, so a door that should be silent could sound without the test noticing. No door is directly above or below the listener, where both speakers should be equally loud. The overall loudness of the right-hand door is not checked, only its balance. Please cover these cases through the real sound server, and keep what the test already verifies. The recording may take a few seconds longer.

The test plays one door sound at three places and compares the recording with the pan law and the distance fade. For each door it checks the left/right balance, and at the end it compares the left-channel energy of `heard[0]` and `heard[2]`, the doors at 10 and 30 tiles left. That final comparison is the only one that involves the fade, and the door at 12 tiles right takes no part in it.

This leaves three holes. If the right-hand door came out at half its proper amplitude on both channels, its balance would still be correct and the test would pass, although the door would be about 6 dB too quiet. If the playing layer ignored the vertical distance, no case would show it, because all three doors share the listener's `y` of 50. And `ktr_audio_play_sfx_at` promises silence from 40 tiles on, yet nothing here plays a door that far away.

The table is the natural place to extend. A door at (50, 40) is 10 tiles away with no horizontal offset, so its gain is 1 - 10/40 = 0.75 and its pan is 0, with each side at 1/√2. I choose 10 tiles rather than the listener's own tile because the distance then comes only from `y`, so both the centred pan and the vertical fade are exercised. Its gain also equals that of the first door, which is already measured reliably.

For the silent door I want a place well past the radius, not on it. At exactly 40 tiles the straight-line fade gives 0 anyway, so a missing radius check would still produce silence and go unnoticed. At (110, 50) the distance is 60 tiles, and an unclamped fade would give 1 - 60/40 = -0.5, which is an audible door with inverted phase. `ktr_audio_attenuation_pan` reports such a place as not audible, and the test can confirm that flag as well.

Silence is harder to assert than sound, because a door that does not play leaves no stretch to inspect. Counting the stretches is not enough: the UI ticks come first in the same recording, and the code keeps only the last stretches because the number of tick stretches is not fixed. Requiring an exact total would make the test depend on how the recorder starts. Instead I place the silent door between audible ones and check when each audible door begins, relative to the first.

The doors are requested two seconds apart, in the order 10 left, 12 right, 60 right, 10 up, 30 left. The audible ones should therefore begin at about 0, 2, 6 and 8 seconds. If the door at 60 tiles did sound, the last four stretches would start with the door at 12 tiles right, and their relative starts would be about 0, 2, 4 and 6. The third value then differs from its expected 6 by two seconds, and the check fails.

I do not want to rely on the nominal two seconds, since `sleep_for` may oversleep on a busy machine and the error would add up over the loop. Taking `steady_clock` readings just before each door is requested gives the real spacing. A tolerance of one second is half a slot, which is generous towards buffering but still tells one slot from the next. Any constant delay cancels out because both sides are measured from the first door.

For loudness, each audible door can be compared with the first on the channel where the pan law makes it loudest. The expected level is 20·log10 of the fade gain times the larger of `law.left` and `law.right`. For the door at 10 tiles up that is 0.75 × 0.707, about -5.5 dB. For the door at 30 tiles left the gain is 0.25 and the pan is clamped to -1, so all the power goes left and the level is about -12 dB. The same one-decibel tolerance as today should hold, because these are the same recording at gains within the range the test already measures.

This per-door comparison includes the existing one: the doors at 10 and 30 tiles left are both loudest on the left, so comparing them on their loudest channel is exactly the present final check. Keeping that separately would only repeat it, and its `heard[2]` would in any case point at a different door once there are five. The balance check and the check for nothing on the right stay as they are, so the door at 10 tiles up gets an expected difference of 0 dB from them.

The fixed counts of 4 and 3 have to follow the table, so the number of audible doors is counted from it, and the recording must hold more stretches than that to account for the ticks. Silent places skip the measurements and use up no stretch. The first place must stay audible, because it is the reference for both time and level, and a comment should say so. The cost is two more doors, so about four seconds of extra run time.

@@ -1,9 +1,10 @@
 // The game's sound through a real sound server: a private PulseAudio with a
 // null sink plays what the effects module sends, and the sink's monitor is
 // recorded. An effect to the left of the listener must come out louder on the
-// left by what the pan law says, one to the right louder on the right, and a
-// farther one quieter by what the distance fade says. The music's real
-// streams then open and cross-fade on the same mixer.
+// left by what the pan law says, one to the right louder on the right, one
+// straight above the same on both, and a farther one quieter by what the
+// distance fade says. One out of earshot must not come out at all. The music's
+// real streams then open and cross-fade on the same mixer.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -72,11 +73,21 @@
     EXPECT_EQ(ktr_audio_recordings(KTR_SFX_DOOR_OPEN, KTR_SFX_VOICE_ANY), 1);
     ktr_audio_set_listener_tile(50, 50);
 
-    // One door heard from three places, two seconds apart, in one recording.
+    // One door opened at five places, two seconds apart, in one recording. The
+    // first is what the others are measured against, so it must be audible; the
+    // one out of earshot stands between others, so that its silence shows as a
+    // longer wait for the next.
     const struct {
         const char* name;
         float x, y;
-    } cases[] = {{"10 tiles left", 40, 50}, {"12 tiles right", 62, 50}, {"30 tiles left", 20, 50}};
+        bool audible;
+    } cases[] = {
+        {"10 tiles left", 40, 50, true},
+        {"12 tiles right", 62, 50, true},
+        {"60 tiles right", 110, 50, false},
+        {"10 tiles up", 50, 40, true},
+        {"30 tiles left", 20, 50, true},
+    };
     const std::string dir = ktr_test::make_temp_dir("audio-device");
     const std::string wav = dir + "/heard.wav";
     ASSERT_TRUE(pulse.start_recording(wav));
@@ -93,7 +104,10 @@
     }
     ASSERT_TRUE(live) << "nothing reached the recording";
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    std::vector<double> played_s;  // when each door was opened, from the first on
+    const auto doors_start = std::chrono::steady_clock::now();
     for (const auto& c : cases) {
+        played_s.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - doors_start).count());
         ktr_audio_play_sfx_at(KTR_SFX_DOOR_OPEN, c.x, c.y, 1.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     }
@@ -120,16 +134,28 @@
     ktr_test::remove_tree(dir);
 
     std::vector<Heard> heard = sounds_in(left, right);
-    ASSERT_GE(heard.size(), 4u) << "the ticks and three doors in " << left.size() / static_cast<double>(kRate)
-                                << " s of recording";
-    heard.erase(heard.begin(), heard.end() - 3);  // the doors come last
-    std::vector<double> expected_left_db;
-    for (size_t i = 0; i < 3; ++i) {
+    const size_t audible = static_cast<size_t>(
+        std::count_if(std::begin(cases), std::end(cases), [](const auto& c) { return c.audible; }));
+    ASSERT_GT(heard.size(), audible) << "the ticks and " << audible << " doors in "
+                                     << left.size() / static_cast<double>(kRate) << " s of recording";
+    heard.erase(heard.begin(), heard.end() - audible);  // the doors come last
+    std::vector<double> loud_db, expected_db;  // of each audible door, on its louder side
+    for (size_t i = 0; i < std::size(cases); ++i) {
         const ktr_audio_placement_t p =
             ktr_audio_attenuation_pan(50, 50, cases[i].x, cases[i].y, KTR_AUDIO_RADIUS_TILES);
+        EXPECT_EQ(p.audible, cases[i].audible) << cases[i].name;
+        if (!cases[i].audible) continue;
         const ktr_audio_stereo_t law = ktr_audio_pan_law(p.pan);
-        expected_left_db.push_back(20 * std::log10(p.gain * law.left));
-        const Heard& h = heard[i];
+        const Heard& h = heard[loud_db.size()];
+        // Within half the time between two doors: a sound from the door out of
+        // earshot would put the others in the wrong places.
+        EXPECT_NEAR((h.from - heard[0].from) / static_cast<double>(kRate), played_s[i] - played_s[0], 1.0)
+            << cases[i].name << ": not heard when it was opened";
+        // The fade and the pan together say how loud it is beside the first.
+        loud_db.push_back(law.left >= law.right ? h.left_db() : h.right_db());
+        expected_db.push_back(20 * std::log10(p.gain * std::max(law.left, law.right)));
+        EXPECT_NEAR(loud_db[0] - loud_db.back(), expected_db[0] - expected_db.back(), 1.0)
+            << cases[i].name << ": level against " << cases[0].name;
         if (law.right == 0) {
             EXPECT_LT(h.right_db(), h.left_db() - 40) << cases[i].name << ": nothing on the right";
             continue;
@@ -137,9 +163,6 @@
         EXPECT_NEAR(h.left_db() - h.right_db(), 20 * std::log10(law.left / law.right), 1.0)
             << cases[i].name << ": left " << h.left_db() << " dB, right " << h.right_db() << " dB, pan " << p.pan;
     }
-    // The same door at 10 and 30 tiles to the left: the fade and the pan
-    // together say how much quieter the far one is on the left.
-    EXPECT_NEAR(heard[0].left_db() - heard[2].left_db(), expected_left_db[0] - expected_left_db[2], 1.0);
 }
 
 }  // namespace
